The background size test accepts lengths in only five of the fifteen units that setbg supports, and only one of those is in upper case. Cover every supported unit in both cases, mixed pairs, and near misses of a unit including their error text, so that losing or misreading a unit makes the test fail.

The contract of validateBgSize names fifteen units and accepts them in any case. The rows of kCases that expect true use px, em, vw and cm in lower case and rem only as ".5REM". Nothing there accepts ex, ch, vh, vmin, vmax, mm, q, in, pt or pc. If one of those ten dropped out of the validator, users would lose a valid size while these rows still passed.

I extend kCases, because its loop already compares r.ok() with the expected value under a SCOPED_TRACE of the size. A loop that builds sizes from a list of units would be shorter, but literal rows show exactly what a user types. The ten missing units get lower-case rows, and the fourteen units other than rem get upper-case rows. Lower-case rem comes in through the pair "2in 2rem". The other pairs combine a unit with a percentage, a bare 0 or a second length in the other case.

The edge cases are strings that resemble a unit. "vmin" has no number, "5vm" and "5p" stop short, and "5pxx" runs on past px. A validator that matched prefixes could take some of these for real units, so the rows expect false, also when the bad value is the second of a pair, as in "auto 5vm". The two message checks at the end use "a;b" and "5px\n", neither of which is a near miss of this kind. I therefore also pin the full message for four near misses, and I keep those in lower case and single so that the check is only about the unit.

For example, "2vmin" has no row today, so a validator that rejects it goes unnoticed; with its row, r.ok() must be true. For "5vm", the test now expects false and the text `invalid size "5vm": ` followed by kWant. Only the test changes, and the new expectations follow from the documented contract, so validateBgSize should need no change.

@@ -71,6 +71,18 @@
       {"auto", true},     {"cover", true},       {"Contain", true},     {"50%", true},
       {"120px", true},    {"1.5em", true},       {".5REM", true},       {"3.vw", true},
       {"0", true},        {"0.0", true},         {"auto 50%", true},    {"10px  2cm", true},
+      // The remaining units, then units in upper case.
+      {"2ex", true},      {"2ch", true},         {"2vh", true},         {"2vmin", true},
+      {"2vmax", true},    {"2mm", true},         {"2q", true},          {"2in", true},
+      {"2pt", true},      {"2pc", true},         {"2PX", true},         {"2EM", true},
+      {"2EX", true},      {"2CH", true},         {"2VW", true},         {"2VH", true},
+      {"2VMIN", true},    {"2VMAX", true},       {"2CM", true},         {"2MM", true},
+      {"2Q", true},       {"2IN", true},         {"2PT", true},         {"2PC", true},
+      // Pairs that mix units, percentages and a bare 0.
+      {"1.5vmin .5Q", true}, {"2in 2rem", true}, {"0 2pc", true},       {"50% 2ch", true},
+      // Near misses: no number, part of a unit, or more than a unit.
+      {"px", false},      {"vmin", false},       {"5vm", false},        {"5p", false},
+      {"5m", false},      {"5pxx", false},       {"auto 5vm", false},   {"5pt 5i", false},
       {"a;b", false},     {"", false},           {" ", false},          {"cover auto", false},
       {"contain 50%", false}, {"auto auto auto", false}, {"12", false}, {"-5px", false},
       {"+5px", false},    {"1e3px", false},      {"5 px", false},       {"5px;", false},
@@ -84,6 +96,12 @@
   }
   EXPECT_EQ(validateBgSize("a;b").error().message(), "invalid size \"a;b\": " + kWant);
   EXPECT_EQ(validateBgSize("5px\n").error().message(), "invalid size \"5px\\n\": " + kWant);
+  // What only resembles a unit is quoted in the error as it was given.
+  const std::string kNearMisses[] = {"vmin", "5vm", "5p", "5pxx"};
+  for (const std::string& size : kNearMisses) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(validateBgSize(size).error().message(), "invalid size \"" + size + "\": " + kWant);
+  }
 }
 
 }  // namespace
